Calling SetLightingInfo again on a HiddenObject that is already lit loses its pictures. The lit materials have no name, so the second call gives the texture lookup an empty key, and without a lookup the new materials have no MainTex at all. We want to relight an object when the stage's light changes. Each lit material should keep the name of the material it replaced. When no lookup is given, a renderer already on one of the two lit shaders should keep its MainTex. A given lookup still decides the texture, even when it returns null.

SetLightingInfo replaces each renderer's material with one of two fresh materials, opaque or transparent, and then sets properties on the renderer's own instance. The key for the texture lookup is the name of the material being replaced, read into sharedName just before SetSharedMaterial. That is fine the first time, because the material on the renderer is then normally the authored one and its name is meaningful.

The trouble is what the function leaves behind. Both new materials are built from a shader name only, so their own name is the empty default. GetMaterial hands out a copy of that shared material as the renderer's own instance, and Renderer has a single material pointer plus an ownership flag, so after the call SharedMaterial() returns that unnamed instance. The authored name is gone from the renderer, and the next call has nothing to find the picture with.

Take a renderer whose authored material is called cup, and a lookup that has a texture under that name. Under the present lines the first call asks for "cup" and sets MainTex. A second call with the same lookup reads an empty name, asks for "", and most likely gets null, which is then written to MainTex. With the new lines the instance is named cup at the end of the first call, so the second call asks for "cup" again and sets the same texture.

The other case is a second call without a lookup. Today the assetBundle check skips MainTex, and since the material is brand new, the property reads as a null texture even though the renderer had its picture a moment earlier. Someone who only wants to follow a changed exposure or light direction therefore has to supply the bundle lookup again. With the new lines the old instance's MainTex is read before the replacement and set on the new instance when there is no lookup.

The obvious alternative is to remember the source names in the component, next to the renderer handles. That needs a new member in the class declaration and a rule for keeping two lists in step. The material already has a name and travels with the renderer, so storing the key there needs no new state. SetName exists for this, and the instance belongs to one renderer, so naming it touches no other renderer.

I name the instance rather than the shared opaque or transparent material because several renderers can use the same one of those while coming from differently named sources. Naming the shared one would leave the last name on it, and making one shared material per source name would only add a map. SetName on the instance also settles the name whatever GetMaterial does with names when it copies.

Carrying the texture over needs a limit. An authored material on some other shader may have a MainTex of its own, and today a call without a lookup does not bring it along. I want to keep that, so the old texture is taken only when the old shader name is kOpaqueShader or kTransparentShader. An authored material that already uses one of those shaders does keep its texture now. That is a visible difference on a first call, but it is a sensible one, because the property means the same thing on the same shader.

When a lookup is given it stays the authority. If it returns null for a name, MainTex becomes null as it does now, and the old texture is not used as a fallback. Falling back would hide a missing asset and would make the result depend on what the renderer showed before. A renderer with no shared material still gives the lookup an empty key, and its instance keeps an empty name.

While changing this I also want to separate what the stage decides from what each renderer decides, since a relight is mostly about the former. The lightmap texture, exposure, light position, intensity, directional flag and light direction are the same for every renderer, yet the loop sets them on each instance. I set them once on each of the two lit materials instead, and the renderer's instance receives them because it is a copy. The loop then holds only the base colour, the picture, the name and the lightmap placement.

This does not change the values a reader finds on an instance. SetSharedMaterial drops any previous own instance, so the following GetMaterial copies from the new lit material and nothing stale survives. I don't claim a speed gain: with one renderer, six properties are now set on two materials instead of on one, and with three renderers that is twelve calls instead of eighteen. The reason is that the light of the stage is described in one place.

One sequence is still governed by the same rule as before: SetDepthMaterial puts the depth material on the renderers as it is, so lighting after it reads the depth material's name. Giving each renderer a renamed copy would break the sharing that function provides, and callers may compare against the material they passed. The name is therefore that of whatever material is replaced, which is how the comments should put it.

A test should light an object twice with the same lookup, record the keys it receives, and check that both rounds ask for the authored names and that MainTex is the same texture. It should then light once more with an empty lookup after changing the background's exposure, and check that Exposure follows while MainTex stays. A first call without a lookup followed by one with it should find the texture, and a lookup that returns null should leave MainTex null. Finally, a material on an unrelated shader with its own MainTex should not pass it on when there is no lookup.

@@ -3,10 +3,14 @@
  * and gives them depth or lit materials. Init has to come first: the material and measuring steps
  * walk the handles it stores, and UpdateBounds projects the Bounds it measured. That box is a
  * snapshot, so a later move shows on the viewport only after Bounds is assigned again.
+ * An object can be lit again when the stage's light changes: each lit material keeps the name of the
+ * material it replaced, and its texture passes to the next one when no lookup is given.
  */
 #include "puzzle/HiddenObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,10 +24,41 @@
 
 constexpr const char* kOpaqueShader = "Shader Graphs/HiddenObject";
 constexpr const char* kTransparentShader = "Shader Graphs/HiddenObjectAlpha";
+constexpr const char* kMainTexture = "MainTex";
 constexpr float kLightIntensity = 0.5f;
 
 engine::Vector4 ToVector4(engine::Vector3 v, float w) {
     return {v.x, v.y, v.z, w};
+}
+
+// What has to survive the replacement of a renderer's material.
+struct Picture {
+    // The key for the texture lookup.
+    std::string name;
+    // Null unless the material was already on a lit shader.
+    std::shared_ptr<const engine::Texture> texture;
+};
+
+Picture CurrentPicture(const engine::Renderer& renderer) {
+    const auto& material = renderer.SharedMaterial();
+    if (!material) return {};
+    // Another shader's texture is not ours to carry over; such a material gives its name alone.
+    const std::string& shader = material->ShaderName();
+    if (shader != kOpaqueShader && shader != kTransparentShader) return {material->Name(), nullptr};
+    return {material->Name(), material->GetTexture(kMainTexture)};
+}
+
+// A lit material with the values that all renderers of a stage have in common.
+std::shared_ptr<engine::Material> MakeLitMaterial(const char* shader, const TarkaAssets::StageLevel& stageLevel,
+                                                  const StageBackground& stageBackground) {
+    auto material = std::make_shared<engine::Material>(shader);
+    material->SetTexture("LightMap", stageLevel.LightMap());
+    material->SetFloat("Exposure", stageBackground.Exposure());
+    material->SetVector("LightPosition", ToVector4(stageBackground.MainLightPosition(), 0));
+    material->SetFloat("Intensity", kLightIntensity);
+    material->SetFloat("IsDirectionalLight", stageBackground.IsDirectionalLight() ? 1.0f : 0.0f);
+    material->SetVector("LightDir", ToVector4(stageBackground.LightDirection(), 0));
+    return material;
 }
 
 }  // namespace
@@ -82,27 +117,27 @@
 
 void HiddenObject::SetLightingInfo(const TarkaAssets::StageLevel& stageLevel,
                                    const StageBackground& stageBackground, const TextureLookup& assetBundle) {
-    auto opaque = std::make_shared<engine::Material>(kOpaqueShader);
-    auto transparent = std::make_shared<engine::Material>(kTransparentShader);
+    const auto opaque = MakeLitMaterial(kOpaqueShader, stageLevel, stageBackground);
+    const auto transparent = MakeLitMaterial(kTransparentShader, stageLevel, stageBackground);
     for (engine::Renderer* renderer : Renderers()) {
-        // The old material's name is the key for the texture lookup, so it must be read before the
-        // material is replaced.
-        const std::string sharedName = renderer->SharedMaterial() ? renderer->SharedMaterial()->Name() : "";
+        // The picture is read from the old material, so this must come before the replacement.
+        const Picture picture = CurrentPicture(*renderer);
         const auto info = stageLevel.GetLightingInfo(renderer->GetTransform());
         renderer->SetSharedMaterial(info.isTransparent ? transparent : opaque);
-        // From here on each renderer's own instance takes the properties.
+        // The renderer's own instance is a copy that already holds the stage's values, so only what
+        // differs between renderers is set on it.
         engine::Material& material = *renderer->GetMaterial();
         material.SetColor("BaseColor",
                           engine::Color(Color.r, Color.g, Color.b, info.isTransparent ? info.alpha : 1));
-        if (assetBundle) material.SetTexture("MainTex", assetBundle(sharedName));
+        // A given lookup decides even when it finds nothing, so a missing texture is not hidden.
+        if (assetBundle)
+            material.SetTexture(kMainTexture, assetBundle(picture.name));
+        else if (picture.texture)
+            material.SetTexture(kMainTexture, picture.texture);
+        // The next lighting reads its lookup key from this instance.
+        material.SetName(picture.name);
         // One vector carries both halves of the light map placement: x and y tile, z and w offset.
         material.SetVector("LightMap_Tiling", {info.lightMapUV.x, info.lightMapUV.y, 0, 0});
         material.SetVector("LightMap_Offset", {info.lightMapUV.z, info.lightMapUV.w, 0, 0});
-        material.SetTexture("LightMap", stageLevel.LightMap());
-        material.SetFloat("Exposure", stageBackground.Exposure());
-        material.SetVector("LightPosition", ToVector4(stageBackground.MainLightPosition(), 0));
-        material.SetFloat("Intensity", kLightIntensity);
-        material.SetFloat("IsDirectionalLight", stageBackground.IsDirectionalLight() ? 1.0f : 0.0f);
-        material.SetVector("LightDir", ToVector4(stageBackground.LightDirection(), 0));
     }
 }
